The handlers for verbs without a data connection each work out for themselves which reply codes mean wait, success, retry or refusal. They combine class checks and order-dependent conditions by hand. The differences between verbs are real: RNFR succeeds on 3xx, MDTM retries 500 but not 501, and TYPE does not wait on 1xx. Today they can only be found by reading and comparing the handler bodies.

Make these expectations readable side by side in one place, with the exceptional ones checked at compile time. Each verb must keep today's outcome for each reply code, including its state changes, retries and log lines.

The handlers here all answer the same first question: does this code mean keep waiting, success, another try, or refusal? Each one answers it with its own chain of `Is1xx`, `Is2xx`, `Is3xx` and `Is500or501`, mixed with literal codes such as 257 and 213. Only after that does a handler do its own work, such as storing a path or a size.

The chains look alike but are not the same, and that is the real difficulty. `HandleOtherReply` waits on 1xx, while `HandleTypeReply` right below it finishes on 1xx as a failure. `HandleSystReply` does not wait on 1xx either. `HandleMdtmReply` compares with 500 alone, where its neighbours use `Is500or501`. A reader cannot easily tell which differences are deliberate, and someone tidying one handler could remove such a difference without noticing.

The order of the conditions also carries meaning. In `HandlePathReply`, `HandlePwdReply` and `HandleSizeReply`, the first condition sends any 2xx other than the expected code to `Wait`. The later `Is2xx(code)` therefore really means "exactly 250", "exactly 257" or "exactly 213". Nothing at that second test says so, and swapping the two would turn an unexpected 2xx into a success.

I separate the question from the work. A small `ReplyRule` holds what a command expects: the class that answers it, optionally the one code within that class, the classes it waits past, and the last code that leads to a retry. `MeaningOf` applies a rule to a code and returns a `ReplyMeaning`: `Wait`, `Success`, `Retry` or `Refused`. The rules stand next to each other, so the differences between verbs become differences between short initializers.

`MeaningOf` tests success first, then the waiting classes, then retries. Success has to come first because a rule such as `kPathRule` names 2xx as a waiting class and also names 250 as its success code. With that order, 250 succeeds and the other 2xx codes wait, which is what the combined condition does now. If waiting came first, 250 itself would never succeed.

I consider adding the rule to the handler table and passing it to each handler, but I decide against it. Handlers are member functions that take only the code, and their declarations belong to the class. Some verbs also choose their rule by parameter: `SITE PSWD`, `OPTS UTF8 ON` and `MODE Z` have their own handling and send everything else to `HandleOtherReply`. A rule keyed by verb alone would not express that, so each handler picks its rule by name, and all of it stays in the unnamed namespace.

I also leave the consequences in the handlers rather than build a generic one that takes callbacks. The side effects differ too much. A refused RNFR goes on to deal with its RNTO, a refused `PROT P` updates `ProtPrivate` and `ProtRefused` before the retry question is asked, and a refused SIZE resets `RemoteFileSize`. Plain comparisons with `meaning` keep those steps in their present order.

SIZE needs care, because its retry depends on `State.RestSupported` as well as on the code. A rule is a constant and should not read session state. So `kSizeRule` says that 500 and 501 are candidates for a retry, and the handler still combines `ReplyMeaning::Retry` with `State.RestSupported`. When that flag is false, a 500 falls through to `Finished(false)` as it does today, and the size is set to 0 in both cases.

Take a CWD answered with 200. At present `expected` is 250, the code is a 2xx that differs from it, and the handler returns `TQReplyAction::Wait`. Under `kPathRule` the class matches but `SuccessCode` is 250, so success is ruled out. The 2xx bit is set in `WaitClasses`, so `MeaningOf` gives `Wait` and the handler again returns `TQReplyAction::Wait`. For an MKD the handler picks `kQuotedPathRule` instead, so there 257 succeeds and 250 waits, as now.

Take an MDTM answered with 501. Today the handler sets `RemoteFileTime` to 0, finds that the code is not 500, and returns `Finished(false)`. Under `kMdtmRule` the value of `LastRetryCode` is 500, so 501 lies outside the retry range and the meaning is `Refused`. The time is still set to 0 and the result is still `Finished(false)`. A 500 gives `Retry` and reaches `Retried()`, as before.

RNFR is the one rule whose `SuccessClass` is 3. A 350 succeeds and a 250 is waited past, which matches the present conditions. A 550 is neither, so it passes the retry test and reaches the code that deals with the queued RNTO. A 3xx for an ordinary command is different: it is in neither the success class nor the waiting classes of `kOrdinaryRule`, so it comes out as `Refused`. That equals today's `Finished(Is2xx(code))` with false.

Codes outside the usual classes should behave as they do now. `MeaningOf` shifts a bit only for classes 1 to 3, so an odd value can neither cause an undefined shift nor match a waiting class by accident. A 4xx, or a 5xx beyond the retry range, ends as `Refused`. Once the handlers use the rules, the four `Is...` helpers have no purpose here, and I drop them so that two ways of asking the same question do not stay side by side.

Because `MeaningOf` and the rules are `constexpr`, I can state the easily lost exceptions as `static_assert` lines next to them: RNFR waiting on 250, TYPE and SYST refusing a 1xx, MDTM treating 500 and 501 differently, `SITE PSWD` waiting on a 331 that an ordinary command refuses. If someone evens out one of those rules later, the build fails at the rule itself. The cost is a block of declarations longer than the helpers it replaces, which I accept because it gathers knowledge that is now spread over thirteen handlers.

The assertions cover the classification only, not the effects. The existing dispatch test calls `Dispatch` with `LastReplyCode`, and the control thread switches on the same result, so both keep using the same entry point. Tests at that level should pin the combinations that a rule cannot express: a SIZE answered with 500, with `RestSupported` on and off, a refused `PROT P` with each value of `AllowPlainFallback`, and a 257 to PWD without a readable path, which must still fail. None of these outcomes should change.

@@ -16,18 +16,75 @@
 namespace tarnwick {
 
 namespace {
-bool Is2xx(int code) {
-    return code / 100 == 2;
-}
-bool Is3xx(int code) {
-    return code / 100 == 3;
-}
-bool Is1xx(int code) {
-    return code / 100 == 1;
-}
-bool Is500or501(int code) {
-    return code == 500 || code == 501;
-}
+// What a reply code means for the command it answers.
+enum class ReplyMeaning {
+    Wait,    // a further reply decides
+    Success, // the command was carried out
+    Retry,   // the command failed with a code that may queue its group again
+    Refused, // the command failed for good
+};
+
+// The classes of codes a command waits past: the bits of ReplyRule::WaitClasses.
+constexpr unsigned kWaitNone = 0;
+constexpr unsigned kWait1xx = 1u << 1;
+constexpr unsigned kWait2xx = 1u << 2;
+constexpr unsigned kWait3xx = 1u << 3;
+
+// What a command expects of its replies. The defaults are those of an ordinary command.
+struct ReplyRule {
+    int SuccessClass = 2;            // the first digit of the codes that mean success
+    int SuccessCode = 0;             // the only code of that class that does; 0: all of them do
+    unsigned WaitClasses = kWait1xx; // looked at after success, so it may name SuccessClass too
+    int LastRetryCode = 0;           // the codes from 500 to this one mean Retry; 0: none does
+};
+
+constexpr ReplyMeaning MeaningOf(const ReplyRule& rule, int code) {
+    const int codeClass = code / 100;
+    if (codeClass == rule.SuccessClass && (rule.SuccessCode == 0 || code == rule.SuccessCode))
+        return ReplyMeaning::Success;
+    if (codeClass >= 1 && codeClass <= 3 && (rule.WaitClasses & (1u << codeClass)) != 0)
+        return ReplyMeaning::Wait;
+    if (code >= 500 && code <= rule.LastRetryCode)
+        return ReplyMeaning::Retry;
+    return ReplyMeaning::Refused;
+}
+
+// Also FEAT, "OPTS UTF8 ON" and "MODE Z".
+constexpr ReplyRule kOrdinaryRule{};
+// TYPE and SYST take the first reply as the answer, even a 1xx.
+constexpr ReplyRule kTypeRule{.WaitClasses = kWaitNone};
+constexpr ReplyRule kSystRule{.WaitClasses = kWaitNone, .LastRetryCode = 501};
+// CWD, DELE, RMD and RNTO.
+constexpr ReplyRule kPathRule{
+    .SuccessCode = 250, .WaitClasses = kWait1xx | kWait2xx | kWait3xx, .LastRetryCode = 501};
+// MKD and PWD, whose 257 quotes a path.
+constexpr ReplyRule kQuotedPathRule{
+    .SuccessCode = 257, .WaitClasses = kWait1xx | kWait2xx | kWait3xx, .LastRetryCode = 501};
+constexpr ReplyRule kRnfrRule{
+    .SuccessClass = 3, .WaitClasses = kWait1xx | kWait2xx, .LastRetryCode = 501};
+// PBSZ and PROT.
+constexpr ReplyRule kProtectionRule{.LastRetryCode = 501};
+constexpr ReplyRule kSitePswdRule{.WaitClasses = kWait1xx | kWait3xx};
+constexpr ReplyRule kMdtmRule{.LastRetryCode = 500};
+// HandleSizeReply retries only when RestSupported is set as well.
+constexpr ReplyRule kSizeRule{
+    .SuccessCode = 213, .WaitClasses = kWait1xx | kWait2xx | kWait3xx, .LastRetryCode = 501};
+
+// The differences between the rules that are easily lost.
+static_assert(MeaningOf(kOrdinaryRule, 120) == ReplyMeaning::Wait);
+static_assert(MeaningOf(kTypeRule, 120) == ReplyMeaning::Refused);
+static_assert(MeaningOf(kSystRule, 120) == ReplyMeaning::Refused);
+static_assert(MeaningOf(kPathRule, 250) == ReplyMeaning::Success);
+static_assert(MeaningOf(kPathRule, 257) == ReplyMeaning::Wait);
+static_assert(MeaningOf(kQuotedPathRule, 257) == ReplyMeaning::Success);
+static_assert(MeaningOf(kQuotedPathRule, 250) == ReplyMeaning::Wait);
+static_assert(MeaningOf(kRnfrRule, 350) == ReplyMeaning::Success);
+static_assert(MeaningOf(kRnfrRule, 250) == ReplyMeaning::Wait);
+static_assert(MeaningOf(kSitePswdRule, 331) == ReplyMeaning::Wait);
+static_assert(MeaningOf(kOrdinaryRule, 331) == ReplyMeaning::Refused);
+static_assert(MeaningOf(kMdtmRule, 500) == ReplyMeaning::Retry);
+static_assert(MeaningOf(kMdtmRule, 501) == ReplyMeaning::Refused);
+static_assert(MeaningOf(kSizeRule, 501) == ReplyMeaning::Retry);
 
 // The text after "ddd " on the first line of a reply.
 std::string AfterCode(const std::string& reply) {
@@ -102,17 +159,19 @@
 }
 
 TQReplyAction TQSRThread::HandleOtherReply(int code) {
-    if (Is1xx(code))
-        return TQReplyAction::Wait;
-    return Finished(Is2xx(code));
+    const ReplyMeaning meaning = MeaningOf(kOrdinaryRule, code);
+    if (meaning == ReplyMeaning::Wait)
+        return TQReplyAction::Wait;
+    return Finished(meaning == ReplyMeaning::Success);
 }
 
 TQReplyAction TQSRThread::HandleTypeReply(int code) {
-    return Finished(Is2xx(code));
+    return Finished(MeaningOf(kTypeRule, code) == ReplyMeaning::Success);
 }
 
 TQReplyAction TQSRThread::HandleSystReply(int code) {
-    if (Is2xx(code)) {
+    const ReplyMeaning meaning = MeaningOf(kSystRule, code);
+    if (meaning == ReplyMeaning::Success) {
         // The code and trailing CR and LF are removed from the whole reply. The inner lines of a
         // multi-line reply stay in the text.
         std::string text = ReplyText.size() > 4 ? ReplyText.substr(4) : std::string();
@@ -123,7 +182,7 @@
     }
     // SYST is not in the retry table, so its retries use the shared counter 0 and a group of one
     // entry.
-    if (Is500or501(code))
+    if (meaning == ReplyMeaning::Retry)
         return Retried();
     Session.OnMain([&] { State.SystemType = "Unknow System"; });
     return Finished(false);
@@ -132,26 +191,27 @@
 // Serves CWD, DELE, MKD, RMD and RNTO. MKD expects 257 and the others 250, and any other 2xx, 3xx
 // or 1xx is waited past. CWD stores CurrentParams as sent, not a path reported by the server.
 TQReplyAction TQSRThread::HandlePathReply(int code) {
-    const int expected = CurrentVerb == "MKD" ? 257 : 250;
-    if ((Is2xx(code) && code != expected) || Is3xx(code) || Is1xx(code))
-        return TQReplyAction::Wait;
-    if (Is2xx(code)) {
+    const ReplyMeaning meaning = MeaningOf(CurrentVerb == "MKD" ? kQuotedPathRule : kPathRule, code);
+    if (meaning == ReplyMeaning::Wait)
+        return TQReplyAction::Wait;
+    if (meaning == ReplyMeaning::Success) {
         if (CurrentVerb == "CWD")
             Session.OnMain([&] { State.CurrentDir = CurrentParams; });
         return Finished(true);
     }
-    if (Is500or501(code))
+    if (meaning == ReplyMeaning::Retry)
         return Retried();
     return Finished(false);
 }
 
 // RNFR succeeds on a 3xx, so a 2xx here is waited past.
 TQReplyAction TQSRThread::HandleRnfrReply(int code) {
-    if (Is2xx(code) || Is1xx(code))
-        return TQReplyAction::Wait;
-    if (Is3xx(code))
-        return Finished(true);
-    if (Is500or501(code))
+    const ReplyMeaning meaning = MeaningOf(kRnfrRule, code);
+    if (meaning == ReplyMeaning::Wait)
+        return TQReplyAction::Wait;
+    if (meaning == ReplyMeaning::Success)
+        return Finished(true);
+    if (meaning == ReplyMeaning::Retry)
         return Retried();
     // The rename was refused: its RNTO must not go out on its own.
     Session.OnMain([&] {
@@ -172,7 +232,8 @@
 }
 
 TQReplyAction TQSRThread::HandleFeatReply(int code) {
-    if (Is2xx(code)) {
+    const ReplyMeaning meaning = MeaningOf(kOrdinaryRule, code);
+    if (meaning == ReplyMeaning::Success) {
         // The search runs over the whole uppercased reply, so "CHMOD" anywhere in it, a SITE line
         // for instance, counts.
         const std::string upper = ToUpperAscii(ReplyText);
@@ -195,7 +256,7 @@
             InsertHeadText("OPTS UTF8 ON");
         return Finished(true);
     }
-    if (Is1xx(code))
+    if (meaning == ReplyMeaning::Wait)
         return TQReplyAction::Wait;
     // A refused FEAT also clears ModeZActive and RestSupported, not only the extension flags.
     FeatAnswered = true;
@@ -210,11 +271,12 @@
     // Only "UTF8 ON" gets this handling, and any other OPTS is answered as an ordinary reply.
     if (!EqualsNoCase(Trim(CurrentParams), "UTF8 ON"))
         return HandleOtherReply(code);
-    if (Is2xx(code)) {
+    const ReplyMeaning meaning = MeaningOf(kOrdinaryRule, code);
+    if (meaning == ReplyMeaning::Success) {
         State.Charset.Set(true);
         return Finished(true);
     }
-    if (Is1xx(code))
+    if (meaning == ReplyMeaning::Wait)
         return TQReplyAction::Wait;
     // A server that lists UTF8 in FEAT uses UTF-8 names even when it refuses the option.
     if (Cfg().Utf8Mode != TUtf8Mode::Never && FeatListsUtf8) {
@@ -229,16 +291,18 @@
 TQReplyAction TQSRThread::HandleModeReply(int code) {
     if (!EqualsNoCase(Trim(CurrentParams), "Z"))
         return HandleOtherReply(code);
-    if (Is1xx(code))
-        return TQReplyAction::Wait;
-    State.ModeZActive = Is2xx(code);
-    return Finished(Is2xx(code));
+    const ReplyMeaning meaning = MeaningOf(kOrdinaryRule, code);
+    if (meaning == ReplyMeaning::Wait)
+        return TQReplyAction::Wait;
+    State.ModeZActive = meaning == ReplyMeaning::Success;
+    return Finished(meaning == ReplyMeaning::Success);
 }
 
 TQReplyAction TQSRThread::HandlePwdReply(int code) {
-    if ((Is2xx(code) && code != 257) || Is3xx(code) || Is1xx(code))
-        return TQReplyAction::Wait;
-    if (Is2xx(code)) {
+    const ReplyMeaning meaning = MeaningOf(kQuotedPathRule, code);
+    if (meaning == ReplyMeaning::Wait)
+        return TQReplyAction::Wait;
+    if (meaning == ReplyMeaning::Success) {
         std::string path;
         // A 257 without a readable quoted path fails and leaves CurrentDir unchanged.
         if (!ParseQuotedPath(ReplyText, path))
@@ -246,7 +310,7 @@
         Session.OnMain([&] { State.CurrentDir = path; });
         return Finished(true);
     }
-    if (Is500or501(code))
+    if (meaning == ReplyMeaning::Retry)
         return Retried();
     return Finished(false);
 }
@@ -254,11 +318,12 @@
 // Serves PBSZ and PROT. ProtPrivate becomes true only for an accepted PROT P over TLS. An accepted
 // PROT C sets it false.
 TQReplyAction TQSRThread::HandleProtectionReply(int code) {
-    if (Is1xx(code))
+    const ReplyMeaning meaning = MeaningOf(kProtectionRule, code);
+    if (meaning == ReplyMeaning::Wait)
         return TQReplyAction::Wait;
     const bool prot = CurrentVerb == "PROT";
     const bool protP = prot && EqualsNoCase(Trim(CurrentParams), "P");
-    if (Is2xx(code)) {
+    if (meaning == ReplyMeaning::Success) {
         if (prot) {
             ProtPrivate = ControlTls && protP;
             ProtRefused = false;
@@ -274,7 +339,7 @@
                                 : "< The server refused PROT P: data connections go unencrypted (plain "
                                   "fallback is allowed).");
     }
-    if (Is500or501(code))
+    if (meaning == ReplyMeaning::Retry)
         return Retried();
     return Finished(false);
 }
@@ -283,15 +348,17 @@
     // Only SITE PSWD waits through 3xx replies. Other SITE commands get the ordinary handling.
     if (!StartsWithNoCase(Trim(CurrentParams), "PSWD"))
         return HandleOtherReply(code);
-    if (Is1xx(code) || Is3xx(code))
-        return TQReplyAction::Wait;
-    return Finished(Is2xx(code));
+    const ReplyMeaning meaning = MeaningOf(kSitePswdRule, code);
+    if (meaning == ReplyMeaning::Wait)
+        return TQReplyAction::Wait;
+    return Finished(meaning == ReplyMeaning::Success);
 }
 
 TQReplyAction TQSRThread::HandleMdtmReply(int code) {
-    if (Is1xx(code))
-        return TQReplyAction::Wait;
-    if (Is2xx(code)) {
+    const ReplyMeaning meaning = MeaningOf(kMdtmRule, code);
+    if (meaning == ReplyMeaning::Wait)
+        return TQReplyAction::Wait;
+    if (meaning == ReplyMeaning::Success) {
         // The first 14 characters after the code are parsed as a UTC time and then converted to
         // local time.
         State.RemoteFileTime = UtcToLocalTime(ParseMdtmTime(AfterCode(ReplyText).substr(0, 14)));
@@ -299,15 +366,16 @@
     }
     State.RemoteFileTime = 0;
     // Only 500 is retried, while 501 simply fails. Either way the stored time is 0.
-    if (code == 500)
+    if (meaning == ReplyMeaning::Retry)
         return Retried();
     return Finished(false);
 }
 
 TQReplyAction TQSRThread::HandleSizeReply(int code) {
-    if ((Is2xx(code) && code != 213) || Is3xx(code) || Is1xx(code))
-        return TQReplyAction::Wait;
-    if (Is2xx(code)) {
+    const ReplyMeaning meaning = MeaningOf(kSizeRule, code);
+    if (meaning == ReplyMeaning::Wait)
+        return TQReplyAction::Wait;
+    if (meaning == ReplyMeaning::Success) {
         int64_t size = 0;
         try {
             // Text that does not parse, or a negative number, leaves the size at 0.
@@ -329,7 +397,7 @@
     }
     State.RemoteFileSize = 0;
     // A refused SIZE is retried only when RestSupported is set.
-    if (Is500or501(code) && State.RestSupported)
+    if (meaning == ReplyMeaning::Retry && State.RestSupported)
         return Retried();
     return Finished(false);
 }
